The RAR 5 and 7Z header readers can hand every entry to a receiver as they read it, but these tests only look at the listing they return. A reader could therefore drop, reorder or mislabel entries for the receiver and nothing here would fail. For the archives the readers answer themselves, check that the listing is the same with a receiver, and that the entries received agree with it in number, total size, encryption and rows. For RAR 5, also pin down the folder flag, packed size and modification time of received entries.

The four tests that expect an answer from a reader all have the same shape. They call readSevenZipHeaders or readRar5Headers, require a value, ask the real engine to list the same file, and pass both results to expectSameListing. What is compared is always a Listing. Both readers also take a third parameter, `each`, a HeaderEntryFn that defaults to nullptr and receives every entry in archive order. These comparisons concern only the returned listing, so they say nothing about what a receiver gets.

That matters because a HeaderEntry is more than a row. It has `folder`, `packed` and `modified`, for which an Entry in a Listing has no field. The rows are also capped at kMaxRows, which is 3000, while the receiver is promised every entry. If a reader stopped handing over entries once the rows were full, the returned listing could still be perfect.

I want the check to apply to the archives these tests already cover, because that is where the variety is. A helper, expectEveryEntry, fits this: it takes the reader, the path and the listing already read, and each of the four tests calls it after its comparison with the engine. Both readers have the same signature, so a plain function pointer type is enough and no template is needed.

The simplest alternative is to pass a receiver in the existing reader calls. I decide against it, because the form without a receiver would then no longer be exercised by those tests, and that is the form they check today. The helper therefore reads the archive a second time with a receiver and compares the second listing with the first through expectSameListing. This costs one more pass over the headers and also establishes that supplying a receiver does not change the answer.

From the entries collected, the helper checks three aggregates: their number against `count`, the sum of their sizes against `total`, and whether any is encrypted against the listing's `encrypted` flag. These reach past the last row, where there is nothing left to compare name by name. For the rows that do exist it compares name, size and the encrypted mark at the same index, so a change of order shows up as well. An ASSERT_LE on the two sizes comes before that loop, because the loop indexes the entries by the number of rows and must not read past the end of a shorter list.

The remaining fields need an archive whose answers I know in advance, since the listing cannot supply them. I build one with rar5Archive: a folder `docs` with file flag 0x01, a file `docs/dated.txt` holding "eleven byte" with unixTime set to 1700000000, and a file `docs/undated.txt` holding "no time" without a time. The builder stores data unpacked, so the packed size of each file is the length of its data.

With the present style of test, that archive would yield a listing with a count of 3 and a total of 18, and the comparison would end there. A reader that passed on `modified` as -1 for every entry would go unnoticed. With the new test, the receiver must get three entries. The first must be a folder and the other two must not, the packed sizes of the files must be 11 and 7, and the times must be 1700000000 and -1. The value -1 is what HeaderEntry documents for a time that is not stored.

At the other end is the empty 7Z archive made with sevenZipAround(""). Its test already requires a listing, and the helper now also requires that the receiver is never called. With no entries, the number is 0, the sum is 0 and no entry is encrypted, so the listing must show the same, and the row loop does not run. I keep this case because a reader probably returns early when there is no header, and such an early return should behave the same with a receiver.

I leave out the cases where a reader declines. The contract says a reader that gives up may already have passed on some entries, which the receiver then drops, so requiring none would demand more than is promised. I also do not check `packed` for the folder, or for 7Z entries at all. The field is optional and set only where the engine's listing gives a value, and I have no basis here for saying which entries those are.

Nothing outside the tests has to change. HeaderEntry and HeaderEntryFn come in through the two reader headers, which include archive/header_listing.h, and the existing comparisons with the engine stay in place. The helper runs after them, so a wrong listing is reported against the engine first, and a failure in the helper then points at the receiver.

@@ -41,6 +41,35 @@
     EXPECT_EQ(own.rows[i].name, engine.rows[i].name) << "row " << i;
     EXPECT_EQ(own.rows[i].size, engine.rows[i].size) << own.rows[i].name;
     EXPECT_EQ(own.rows[i].locked, engine.rows[i].locked) << own.rows[i].name;
+  }
+}
+
+// What readSevenZipHeaders and readRar5Headers have in common.
+using HeaderReader = std::optional<Listing> (*)(const Context&, const std::string&, const HeaderEntryFn&);
+
+// Reads `path` once more, now with a receiver for the entries. The listing must stay the one read
+// without it, and the receiver must get every entry behind it, those past the last row included.
+void expectEveryEntry(HeaderReader read, const std::string& path, const Listing& listing) {
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> again = read(Context::background(), path,
+                                      [&](HeaderEntry&& entry) { entries.push_back(std::move(entry)); });
+  ASSERT_TRUE(again.has_value());
+  expectSameListing(*again, listing);
+  EXPECT_EQ(int64_t(entries.size()), listing.count);
+  uint64_t total = 0;
+  bool encrypted = false;
+  for (const HeaderEntry& entry : entries) {
+    total += entry.size;
+    encrypted = encrypted || entry.encrypted;
+  }
+  EXPECT_EQ(total, listing.total);
+  EXPECT_EQ(encrypted, listing.encrypted);
+  // The rows may be fewer than the entries, never more; the loop relies on it.
+  ASSERT_LE(listing.rows.size(), entries.size());
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    EXPECT_EQ(entries[i].name, listing.rows[i].name) << "row " << i;
+    EXPECT_EQ(entries[i].size, listing.rows[i].size) << listing.rows[i].name;
+    EXPECT_EQ(entries[i].encrypted, listing.rows[i].locked) << listing.rows[i].name;
   }
 }
 
@@ -152,6 +181,7 @@
   // header, which is enough to list them.
   ASSERT_TRUE(engine.list(Context::background(), dir / "a.7z", "", &listed).ok());
   expectSameListing(*own, listed);
+  expectEveryEntry(readSevenZipHeaders, dir / "a.7z", *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SevenZipHeaders, ::testing::ValuesIn(sevenZipCases()),
@@ -178,6 +208,7 @@
   Listing listed;
   ASSERT_TRUE(testing::realEngine().list(Context::background(), dir / "e.7z", "", &listed).ok());
   expectSameListing(*own, listed);
+  expectEveryEntry(readSevenZipHeaders, dir / "e.7z", *own);
 }
 
 struct RarCase {
@@ -202,6 +233,7 @@
   Listing listed;
   ASSERT_TRUE(testing::realEngine().list(Context::background(), path, "", &listed).ok());
   expectSameListing(*own, listed);
+  expectEveryEntry(readRar5Headers, path, *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Rar5Headers,
@@ -283,10 +315,35 @@
   Listing listed;
   ASSERT_TRUE(testing::realEngine().list(Context::background(), dir / "a.rar", "", &listed).ok());
   expectSameListing(*own, listed);
+  expectEveryEntry(readRar5Headers, dir / "a.rar", *own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltRar5Headers, ::testing::ValuesIn(builtRarCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a received entry holds beside its row; a listing has no field to compare these with.
+TEST(Rar5HeaderEntries, CarryKindPackedSizeAndTime) {
+  using testing::Rar5File;
+  Rar5File folder{"docs", "", 040755, 1, 0x01};
+  Rar5File dated{"docs/dated.txt", "eleven byte"};
+  dated.unixTime = 1700000000;
+  Rar5File undated{"docs/undated.txt", "no time"};
+  Scratch dir;
+  writeFile(dir / "a.rar", testing::rar5Archive({folder, dated, undated}));
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> own = readRar5Headers(
+      Context::background(), dir / "a.rar", [&](HeaderEntry&& entry) { entries.push_back(std::move(entry)); });
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_FALSE(entries[2].folder);
+  // The data is stored as it is, so its length is the packed size.
+  EXPECT_EQ(entries[1].packed, std::optional<uint64_t>(dated.data.size()));
+  EXPECT_EQ(entries[2].packed, std::optional<uint64_t>(undated.data.size()));
+  EXPECT_EQ(entries[1].modified, 1700000000);
+  EXPECT_EQ(entries[2].modified, -1);
+}
+
 }  // namespace
 }  // namespace tovrix
